The test for running without capabilities asserts that nothing resolves, but it tries only three names. A served import that ignored the missing capability would go unnoticed. Check every function and data import in the served tables, and name the import that fails.

NothingResolvesWithoutCapabilities calls runtime_start(0) and then asks runtime_resolve for three names: bzQExy189ZI#libc and zzzzzzzzzzz#libSceTest as functions, and f7uOxY9mM1U#libkernel as data. The header describes bit 0 of the capabilities as host resolution of imports, so without it no import should get an address. The test's name makes that claim, but its body samples it. If one entry were answered before the capability is looked at, the test would still pass unless that entry happened to be one of the three.

The data side shows the gap. served_data lists f7uOxY9mM1U#libkernel, ZT4ODD2Ts9o#libSceLibcInternal and djxxOmW6-aw#libkernel, and only the first is requested after runtime_start(0). If ZT4ODD2Ts9o#libSceLibcInternal returned an address in that state, the present test would not notice. When the test walks the table, the same address fails the comparison with nullptr and the failure message carries that import name. For f7uOxY9mM1U#libkernel the expectation is the same as before: null for a data request.

I could append more literal names to the test, but that would be another hand-kept copy of lists the file already has, and it would fall behind when an import is added. Looping over served_functions and served_data ties the claim to those tables. The tables have to be declared before the test that reads them, so the test moves below served_data. It still stands ahead of GlueBeforeFamiliesAndTheLibraryLast, which calls runtime_start(1) for itself, so the cleared capability does not carry into that test.

The second argument has to stay right for each table: 0 for functions and 1 for data. With the wrong one, a null could come from the kind of request and say nothing about the capability. For the same reason the comment has to keep explaining that these names do resolve once runtime_start(1) has run. The two function names checked today should both be rows of served_functions, which I still have to confirm so that the move loses no check.

@@ -84,15 +84,6 @@
                "name not resolved; see analysis.json import_name_hints");
 }
 
-TEST(Imports, NothingResolvesWithoutCapabilities) {
-  // Each name below resolves in a later test after runtime_start(1), with the same second
-  // argument, so the nulls here come from the 0 passed to this call.
-  runtime_start(0);
-  EXPECT_EQ(runtime_resolve("bzQExy189ZI#libc", 0), nullptr);
-  EXPECT_EQ(runtime_resolve("f7uOxY9mM1U#libkernel", 1), nullptr);
-  EXPECT_EQ(runtime_resolve("zzzzzzzzzzz#libSceTest", 0), nullptr);
-}
-
 // Deducing F lets one helper take functions of differing signatures, so their addresses fit the
 // void * column of the table below.
 template <typename F>
@@ -129,6 +120,15 @@
 
 const char *const served_data[] = {"f7uOxY9mM1U#libkernel", "ZT4ODD2Ts9o#libSceLibcInternal",
                                    "djxxOmW6-aw#libkernel"};
+
+TEST(Imports, NothingResolvesWithoutCapabilities) {
+  // After runtime_start(1) the same imports resolve with the same second argument: the functions
+  // in the next test, the data in DataImports (djxxOmW6-aw there under #libScePosix). So the
+  // nulls here come from the 0 passed to this call.
+  runtime_start(0);
+  for (const auto &c : served_functions) EXPECT_EQ(runtime_resolve(c.name, 0), nullptr) << c.name;
+  for (const char *name : served_data) EXPECT_EQ(runtime_resolve(name, 1), nullptr) << name;
+}
 
 TEST(Imports, GlueBeforeFamiliesAndTheLibraryLast) {
   runtime_start(1);
